The lead-sheet layout benchmark does not lay out the song it describes. Every chord has the same length and starts at beat 0, notes are not linked to the chords around them, and all 16 systems show a time signature, although a sheet shows it on the first system alone. The staff template in force also depends on which benchmark ran before. Make the 64-bar song consistent with a real sheet, and have each of the three benchmarks start from the default settings and template, so that the figures can be compared with their goals in any run order.

The layout benchmark is meant to tell whether a 64-bar song stays under its goal of 20 ms, so the song and the settings it uses have to resemble what the program lays out. At present they differ in three ways that concern the song and in one that concerns state shared between the benchmarks. None of these stops the benchmark from running, which is why they are easy to miss: it still prints a time, but for a sheet that the program would not show.

The chords come first. `song()` builds each `QRVStoredFunction` with a duration of 960 ticks and a note index of 0. The benchmark song file in `ProgramBench.h` uses 1920 ticks for a chord of half a bar and counts start positions in beats across the song, so 960 ticks is one beat. A chord that fills a four-beat bar therefore claims a quarter of its real length, and all the chords of the sheet claim to start together.

Two bars show the difference, assuming four beats a bar. Bar 0 has one chord, which now gets 960 ticks at beat 0; it will get 3840 ticks at beat 0. Bar 1 has two chords, both now 960 ticks at beat 0; they will get 1920 ticks at beat 4 and 1920 ticks at beat 6. The start beat has to run on across systems, so I take it from the number of notes collected so far. The first chord of the second system then starts at beat 16 instead of 0.

The lengths should follow from the bar, not from a fixed 4. A bar holds three notes in a three-beat meter, so I use the size of `slashNotesArray` as the beat count. A lone chord takes the whole bar. In a bar with two chords, the first takes two beats and the second takes what remains, which is two beats in a four-beat bar and one in a three-beat bar. The positions of the chords do not change, and neither do their symbol, function and scale texts.

The second difference is the links. `QRVSlashNotaStaff` keeps weak pointers to the nearest notes with a chord before and after it, and `linkChordNeighbours` sets them for a whole sheet. The benchmark never calls it, so any layout step that consults a neighbour probably takes its short path. I call it once, after all systems are filled, because a link has to reach from the end of one system into the next. Linking each system separately would be simpler to place inside the loop, but would leave gaps at 15 system boundaries. The links are weak, so the temporary list of notes can go when `song()` returns, since the systems keep the notes alive.

The third difference is `layoutStaff(true)` for each view. The staff view documents the time signature as belonging to the first system, so the benchmark does that work 16 times where a sheet does it once, and it also narrows the bars of the other 15 systems. Comparing each view with `systems.front()` gives `true` for the first and `false` for the rest without an extra index.

The shared state is the less obvious part. `BM_ApplyTemplate` steps through the templates and stops wherever its iteration count ends, so the settings keep an arbitrary template. In the registered order the layout benchmark comes first and probably runs with the plain setting defaults, before any template has been applied; with randomly interleaved repetitions it can inherit any template. Reordering the registrations would not solve that. Instead I reset the settings and then the store, in that order, because the store applies the template named in the settings when it is created. This has to happen before `song()`, as views may read the settings while they are built.

The start-up benchmark needs the settings reset only once, before its timed loop, because the loop already makes a fresh store in every iteration. Resetting the settings inside the loop would add their load to a figure that is about the template store. The template benchmark obtains its store from the same reset as the layout benchmark, outside its loop. The reset relies on template selection not saving the settings by itself; the store's header says that storing the template id is left to callers, and nothing in these benchmarks saves it.

The times themselves may move in either direction, so the goals in the opening comment stay as they are. A check of this should pin down the values above for bars 0 and 1, a link that crosses from the last chord of one system to the first of the next, and equal template ids at the start of each benchmark with the order shuffled.

@@ -1,7 +1,8 @@
 // Costs of the lead sheet's staff model: laying out the 16 systems of a
 // 64-bar song (goal under 20 ms), the template store's start-up (resource
 // read, files written and read again: goal under 10 ms, part of launch) and
-// applying a template.
+// applying a template. Each benchmark starts from the default settings and
+// template, so that the order of the runs does not change what it measures.
 #include "Brevant/slashstaff/QRVSlashBarStaff.h"
 #include "Brevant/shell/BrevantRegistration.h"
 #include "Brevant/slashstaff/QRVSlashNotaStaff.h"
@@ -20,33 +21,64 @@
 
 namespace {
 
+constexpr qint64 ticksPerBeat = 960;
+
+// The default settings and a new template store over them, which applies the
+// default template, whatever an earlier benchmark selected.
+QRVStaffPreferencesTemplates& freshTemplateStore()
+{
+    QRVSlashStaffViewSettigs::resetShared();
+    QRVStaffPreferencesTemplates::resetShared();
+    return QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
+}
+
+// A chord that lasts `beats` and starts at `startBeat`, counted from the
+// start of the song.
+std::shared_ptr<QRVStoredFunction> chord(qint64 beats, qint64 startBeat)
+{
+    const qint64 ticks = beats * ticksPerBeat;
+    auto f = std::make_shared<QRVStoredFunction>(nullptr, 0, 65, 2, 0, 0, false, false, ticks, startBeat);
+    f->chordSymbol = QStringLiteral("D-7b5");
+    f->funcionalChordSymbol = QStringLiteral("ii.7/vi");
+    f->scaleName = QStringLiteral("Locrian");
+    return f;
+}
+
 // 16 systems of 4 bars; a chord on every first beat and on the third beat of
-// every other bar.
+// every other bar, each lasting up to the next one. The notes are linked to
+// their neighbouring chords across the whole sheet.
 std::vector<std::unique_ptr<QRVSlashStaffView>> song()
 {
     std::vector<std::unique_ptr<QRVSlashStaffView>> systems;
+    std::vector<std::shared_ptr<QRVSlashNotaStaff>> notes;
     for (int s = 0; s < 16; ++s) {
         auto view = std::make_unique<QRVSlashStaffView>(4, QRectF(0, 0, 1000, 180));
-        for (const auto& bar : view->barArray)
-            for (const auto& note : bar->slashNotesArray)
-                if (note->indexInBar == 0 || (bar->indexInStaff % 2 == 1 && note->indexInBar == 2)) {
-                    auto f = std::make_shared<QRVStoredFunction>(nullptr, 0, 65, 2, 0, 0, false, false, 960, 0);
-                    f->chordSymbol = QStringLiteral("D-7b5");
-                    f->funcionalChordSymbol = QStringLiteral("ii.7/vi");
-                    f->scaleName = QStringLiteral("Locrian");
-                    note->functionWI = f;
-                }
+        for (const auto& bar : view->barArray) {
+            const bool twoChords = bar->indexInStaff % 2 == 1;
+            const qint64 barBeats = qint64(bar->slashNotesArray.size());
+            for (const auto& note : bar->slashNotesArray) {
+                const qint64 startBeat = qint64(notes.size());
+                if (note->indexInBar == 0)
+                    note->functionWI = chord(twoChords ? 2 : barBeats, startBeat);
+                else if (twoChords && note->indexInBar == 2)
+                    note->functionWI = chord(barBeats - 2, startBeat);
+                notes.push_back(note);
+            }
+        }
         systems.push_back(std::move(view));
     }
+    QRVSlashNotaStaff::linkChordNeighbours(notes);
     return systems;
 }
 
 void BM_LayOutSixteenSystems(benchmark::State& state)
 {
+    freshTemplateStore();
     auto systems = song();
     for (auto _ : state) {
+        // The time signature stands on the first system only.
         for (const auto& view : systems)
-            view->layoutStaff(true);
+            view->layoutStaff(view == systems.front());
         benchmark::ClobberMemory();
     }
     state.counters["bars"] = 64;
@@ -55,6 +87,7 @@
 
 void BM_TemplateStoreStartUp(benchmark::State& state)
 {
+    QRVSlashStaffViewSettigs::resetShared();
     for (auto _ : state) {
         QRVStaffPreferencesTemplates::resetShared();
         auto& store = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
@@ -65,7 +98,7 @@
 
 void BM_ApplyTemplate(benchmark::State& state)
 {
-    auto& store = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
+    auto& store = freshTemplateStore();
     qint64 index = 0;
     for (auto _ : state) {
         store.selectTemplate(index);
